In the settings dialog, the include and exclude folder lists are each wired up and refilled by their own copy of the same statements, so the pairing of a list with its buttons is spelled out again and again. State that behaviour once for both lists, so that a later adjustment cannot reach one list and miss the other. Nothing should change for the user.

The constructor connects six signals for the two folder lists, three per list: the add button calls AddFolder, the remove button calls DeleteFolder, and itemSelectionChanged updates the remove button through HasSelectedRow. The two sets differ only in the names DInclude, BAddInclude, BDelInclude against DExclude, BAddExclude, BDelExclude. FormShow repeats the pattern with FillList followed by setEnabled, once per list. The comment explaining why setEnabled is called directly stands only above the include line, although the reason holds for the exclude line just as well.

The weakness is that nothing ties a list to its buttons. In the selection handlers the list is named twice and the button once, so a slip such as enabling BDelExclude from the selection of DInclude would compile and look plausible. I want each rule written once, with the widgets as parameters, and a single line per list that names the group. A local lambda in each of the two functions does this. A struct member holding the grouped widgets would need a change to the class declaration, and the existing public pointers have to stay anyway, because other code may use them. I also keep connecting and refilling apart: the constructor runs once, whereas FormShow runs at each opening of the dialog, so connecting there would stack up handlers and one click would then call AddFolder several times.

The captures need care. The handlers outlive the constructor, so they must hold the widget pointers by value, not references to the parameters of the lambda that connects them. The pointers are already set at this point, since the present connect calls use them as senders. The handlers keep this as their context object, as today. The order in which the connections are made shifts slightly, but each signal here gets one handler from this block, so the order cannot matter among them. In FormShow the folders are passed by const reference, and DInclude is still filled before DExclude.

Take a click on BAddExclude. Today its handler calls AddFolder(DExclude), and afterwards the handler holds DExclude as its captured list and makes the same call. For a refill, take state_.IncludeDirs with two folders and no row selected once the list is filled. Today HasSelectedRow(DInclude) gives false and BDelInclude is disabled; afterwards the shared statement evaluates the same call and disables the same button. If the user then selects a row in DInclude, BDelInclude becomes enabled and BDelExclude stays as it was, in both versions.

A test should pin down the pairing rather than the structure. After opening the dialog with folders in both lists, both remove buttons are probably disabled. Selecting a row in one list should enable only that list's button, and each add button should put the chosen folder into its own list. Opening the dialog a second time and adding one folder should still ask for a folder only once, which guards against doubled connections.

@@ -212,15 +212,18 @@
     connect(COutput, &QComboBox::currentIndexChanged, this, &TSettingsForm::SoundChange);
     // The rate can be typed as well as picked, and the edit text changes in both cases.
     connect(CRate, &QComboBox::editTextChanged, this, &TSettingsForm::SoundChange);
-    connect(BAddInclude, &QPushButton::clicked, this, [this] { AddFolder(DInclude); });
-    connect(BAddExclude, &QPushButton::clicked, this, [this] { AddFolder(DExclude); });
-    connect(BDelInclude, &QPushButton::clicked, this, [this] { DeleteFolder(DInclude); });
-    connect(BDelExclude, &QPushButton::clicked, this, [this] { DeleteFolder(DExclude); });
-    // Keeps the remove button enabled only while a row is selected.
-    connect(DInclude, &QListWidget::itemSelectionChanged, this,
-            [this] { BDelInclude->setEnabled(HasSelectedRow(DInclude)); });
-    connect(DExclude, &QListWidget::itemSelectionChanged, this,
-            [this] { BDelExclude->setEnabled(HasSelectedRow(DExclude)); });
+    // Both folder lists behave alike, each with its own two buttons. The handlers outlive this
+    // constructor, so they hold the widget pointers by value.
+    const auto connectFolderList = [this](QListWidget* list, QPushButton* add,
+                                          QPushButton* remove) {
+        connect(add, &QPushButton::clicked, this, [this, list] { AddFolder(list); });
+        connect(remove, &QPushButton::clicked, this, [this, list] { DeleteFolder(list); });
+        // Keeps the remove button enabled only while a row is selected.
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [list, remove] { remove->setEnabled(HasSelectedRow(list)); });
+    };
+    connectFolderList(DInclude, BAddInclude, BDelInclude);
+    connectFolderList(DExclude, BAddExclude, BDelExclude);
 }
 
 TSettingsForm* SettingsForm = nullptr;
@@ -447,12 +450,15 @@
     // Both flags describe the current visit only, so they start over with the refilled controls.
     RebuildNeeded = false;
     SoundChanged = false;
-    FillList(DInclude, state_.IncludeDirs);
-    // Set directly, because a list that had no selection before sends no signal when it is
-    // refilled, and the button would keep its old state.
-    BDelInclude->setEnabled(HasSelectedRow(DInclude));
-    FillList(DExclude, state_.ExcludeDirs);
-    BDelExclude->setEnabled(HasSelectedRow(DExclude));
+    const auto refill = [](QListWidget* list, QPushButton* remove,
+                           const std::vector<std::string>& folders) {
+        FillList(list, folders);
+        // Set directly, because a list that had no selection before sends no signal when it is
+        // refilled, and the button would keep its old state.
+        remove->setEnabled(HasSelectedRow(list));
+    };
+    refill(DInclude, BDelInclude, state_.IncludeDirs);
+    refill(DExclude, BDelExclude, state_.ExcludeDirs);
     ETitleTemplate->setText(QString::fromStdString(state_.TitleTemplate));
     CMaxVotings->setValue(state_.MaxVotings);
     // An unknown stored value selects nothing: with three items, 3 becomes -1. BOKClick then keeps
